When a save fails because the settings file cannot be reached, the SettingsWriteError can give the wrong reason. A link that cannot be followed, for instance because its target's folder denies access, is reported as a loop of links. When the target's folder has a name that is not valid UTF-8 and cannot be opened, the save carries on with a name that leads nowhere, and the error describes that name instead. The message should give the system's own reason in both cases, since that is what the user can act on. Real loops must still be reported as loops, and sweeping leftovers must keep ignoring failures.

Resolved has one way to say that it failed, the empty path, and ReplaceFileContent always translates that into strerror(ELOOP). The empty path has more than one cause, though. fs::weakly_canonical also returns it when it meets an error of its own, such as a folder it may not search. Resolved assigns that empty path to file, and the loop condition then calls fs::is_symlink on it with the same error variable, so the real reason is overwritten before anyone reads it.

Suppose mp3song.txt is a link to /srv/locked/mp3song.txt and the user has no search permission on /srv/locked. Today weakly_canonical fails with EACCES, Resolved returns the empty path, and the user reads that the settings file could not be written because of "Too many levels of symbolic links". That sends them looking for a loop that does not exist. Once the error is kept, the same save fails with "Permission denied", which points at the folder to fix.

A failed fs::read_symlink is handled less well still. It yields an empty path, so the join gives the link's own folder, and the save goes on to treat that folder as its target. This needs the link to vanish or the disk to fail between two calls, so it is rare. The remedy is the same: stop at the first failing step and hand its error back.

WithQtName has a similar gap. For a folder that Qt cannot spell, it calls ::open and uses the descriptor unchecked. Take a link to mp3song.txt under /srv/caf\xe9, where that last component is a regular file and not a folder. The open fails with ENOTDIR and returns -1, so Qt is given /proc/self/fd/-1/mp3song.txt, and QSaveFile probably complains that no such file exists. If the descriptor is checked, the message says "Not a directory", which is the actual fault. The close on -1 disappears as well, because the scope guard is only set up after the check.

For Resolved I choose a std::error_code out parameter, as the std::filesystem calls inside it already use. One detail needs care: fs::is_symlink sets the error for a file that does not exist yet, which is the normal case for a first save. The error therefore means something only when the returned path is empty, and the callers have to test the path and not the error. The comment on Resolved has to state this, or someone will later simplify the check and break saving a new file.

Throwing SettingsWriteError directly from the two helpers would be shorter, but RemoveLeftoverTemporaries uses them too and promises to ignore failures. LoadSettings is documented as never throwing, and the sweep in settings_files.cpp probably runs from there. So the helpers only report, ReplaceFileContent turns the report into an exception, and the sweep drops it. WithQtName returns its error_code and does not call use when the folder cannot be opened. The exceptions that the save's own lambda throws pass through it as before.

Real loops must keep their reason. A link that points to itself makes weakly_canonical fail with ELOOP, and its message on Linux is the same text as strerror(ELOOP). The limit of 40 hops sets std::errc::too_many_symbolic_link_levels explicitly, so that exit also has a reason to give. On Windows the wording for a loop may change, because it then comes from the system's error and not from strerror.

A test should pin down the link into a folder without search permission, expecting the EACCES text, and it has to be skipped for root, who can search any folder. Beside it belong a self-link that still gives the ELOOP text, a link to a missing file in an existing folder that still saves, and the ENOTDIR case under a name that is not UTF-8. RemoveLeftoverTemporaries should be called on the failing paths as well, to show that it returns quietly.

@@ -30,30 +30,42 @@
 namespace fs = std::filesystem;
 
 // The file a path finally names, each link on its last part followed from
-// its real folder (a link to a missing file gives that file); empty for a loop.
-fs::path Resolved(fs::path file) {
-    std::error_code error;
+// its real folder (a link to a missing file gives that file). Empty for a loop
+// or a link that cannot be followed, and only then does `error` say why: a
+// file that does not exist yet sets it too.
+fs::path Resolved(fs::path file, std::error_code& error) {
     for (int hop = 0; fs::is_symlink(file, error); ++hop) {
-        if (hop == 40) return {};  // the system's own limit for a path
-        file = fs::weakly_canonical(file.parent_path() / fs::read_symlink(file, error), error);
+        if (hop == 40) {  // the system's own limit for a path
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path link = fs::read_symlink(file, error);
+        if (!error) file = fs::weakly_canonical(file.parent_path() / link, error);
+        if (error) return {};
     }
     return file;
 }
 
 // Calls `use` with a name Qt can open for `file`: a folder whose name is not
 // valid UTF-8 (a Latin-1 home) is named through a descriptor held meanwhile.
+// Returns why that folder could not be opened; `use` is not called then.
 template <typename Use>
-void WithQtName(const fs::path& file, Use&& use) {
+std::error_code WithQtName(const fs::path& file, Use&& use) {
 #ifdef _WIN32
     use(QString::fromStdWString(file.wstring()));
 #else
     const QString name = QFile::decodeName(file.c_str());
-    if (QFile::encodeName(name) == file.c_str()) return use(name);
+    if (QFile::encodeName(name) == file.c_str()) {
+        use(name);
+        return {};
+    }
     const int folder = ::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return {errno, std::generic_category()};
     const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
     use(QStringLiteral("/proc/self/fd/%1/").arg(folder) +
         QFile::decodeName(file.filename().c_str()));
 #endif
+    return {};
 }
 
 // Flushes a folder to disk (the empty path: the current one), so that a
@@ -102,11 +114,12 @@
 
 void ReplaceFileContent(const fs::path& file, const std::string& content) {
     CreateFolder(file.parent_path(), file.string());
-    const fs::path target = Resolved(file);
-    if (target.empty()) throw SettingsWriteError(file.string(), std::strerror(ELOOP));
+    std::error_code unresolved;
+    const fs::path target = Resolved(file, unresolved);
+    if (target.empty()) throw SettingsWriteError(file.string(), unresolved.message());
     const std::string shown =
         target == file ? file.string() : file.string() + " (a link to " + target.string() + ")";
-    WithQtName(target, [&](const QString& name) {
+    const std::error_code unopened = WithQtName(target, [&](const QString& name) {
         RemoveLeftoversBeside(name);
         QSaveFile saver(name);
         if (!saver.open(QIODevice::WriteOnly))
@@ -119,12 +132,14 @@
             throw SettingsWriteError(
                 shown, errno != 0 ? std::strerror(errno) : saver.errorString().toStdString());
     });
+    if (unopened) throw SettingsWriteError(shown, unopened.message());
     FlushFolder(target.parent_path(), shown);
 }
 
 void RemoveLeftoverTemporaries(const fs::path& file) {
-    const fs::path target = Resolved(file);
-    if (!target.empty()) WithQtName(target, RemoveLeftoversBeside);
+    std::error_code ignored;
+    const fs::path target = Resolved(file, ignored);
+    if (!target.empty()) ignored = WithQtName(target, RemoveLeftoversBeside);
 }
 
 }  // namespace brisvane
